When a part of DashboardCappedRow is hidden or shown, the row does not lay itself out again, so the remaining part keeps its old width until something else triggers a layout. A hidden part also still counts towards the row's implicit height, leaving a card too tall. The row should follow its parts' visibility in both width and height, including after the row itself was hidden.

`updatePolish()` already tests `trailing_->isVisible()` before it gives the trailing item any width, so the row is meant to give up that room when the item is hidden. The trouble is that `watch()` connects only `implicitWidthChanged` and `implicitHeightChanged` to `polish()`. Changing a part's visibility schedules nothing by itself, and the old placement stays on screen. The height has a second fault: the last lines of `updatePolish()` take the implicit height of `leading_` and `trailing_` whenever the pointers are set, without looking at visibility.

Take a row 300 wide with a gap of 12 and a fraction of 0.5, a leading part with an implicit height of 24, and a trailing part with an implicit size of 200 by 60. The trailing share is 144 and the implicit height is 60. If the trailing part is now hidden, no layout follows. Even when some later change causes one, `tallest` still comes out as 60. With the new behaviour, hiding the part schedules a layout, `trailingWidth` stays 0, which should leave the leading part the full 300, and the implicit height becomes 24. Showing the part again restores 60 and the share of 144.

Connecting `visibleChanged` in `watch()` is the natural fix, because the other two triggers are connected there for both parts. The height needs the same condition as the width, so I want one local predicate, `takesRoom`, used for the trailing branch and for both heights. Otherwise the two could drift apart again.

`isVisible()` reports effective visibility, so a child of a hidden row is reported as hidden too. A plain visibility test would make a row on a hidden page collapse to an implicit height of 0, whereas today it still reports the height of its parts. I therefore count both parts while the row itself is hidden. That is provisional, because a part may also have been hidden on its own. For this reason the constructor connects the row's own `visibleChanged` to `polish()`, so the real state is read once the row is shown, even if neither part becomes visible with it. Returning early from `updatePolish()` for a hidden row would be shorter, but a row that has never been shown would then have no implicit height at all. One side effect is that `trailingScale` is computed for a hidden row as if the trailing part were shown, instead of being 1. `placed` is also emitted after visibility changes.

Hiding the leading part removes its height but does not raise the trailing cap, since `share` depends only on the width, gap and fraction. A test should hide and show the trailing part of the example row, let polishing run, and check the leading width, the implicit height and `trailingScale` each time. It should also hide the leading part when it is the taller one, and hide and show the whole row with the trailing part hidden, expecting 24 at the end. `trailingShare()` does not change, so the existing expectations, such as 100 for a width of 208 and a gap of 8, still hold.

@@ -557,7 +557,11 @@
 
 // --------------------------------------------------------------- capped row
 
-DashboardCappedRow::DashboardCappedRow(QQuickItem *parent) : QQuickItem(parent) {}
+DashboardCappedRow::DashboardCappedRow(QQuickItem *parent) : QQuickItem(parent) {
+    // While the row is hidden its parts are all reported hidden as well, so which of them really
+    // take room is known only once the row is shown; it is then laid out again.
+    connect(this, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+}
 
 double DashboardCappedRow::trailingShare(double width, double gap, double fraction) {
     // For a width of 300, a gap of 12 and a fraction of 0.5 the trailing item may take 144. A gap
@@ -568,6 +572,8 @@
 void DashboardCappedRow::watch(QQuickItem *item) {
     if (!item)
         return;
+    // A part that is hidden gives its room back, and takes it again when it is shown.
+    connect(item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
     connect(item, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
     connect(item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
     if (item->parentItem() != this)
@@ -622,8 +628,13 @@
     const double w = width();
     const double h = height();
     const double share = trailingShare(w, gap_, fraction_);
+    // A hidden part takes no room. While the row itself is hidden, `isVisible()` is false for both
+    // parts whatever their own state, so both count then: the row keeps a usable implicit height
+    // instead of dropping to 0.
+    const bool rowHidden = !isVisible();
+    const auto takesRoom = [rowHidden](const QQuickItem *part) { return part && (rowHidden || part->isVisible()); };
     double trailingWidth = 0;
-    if (trailing_ && trailing_->isVisible()) {
+    if (takesRoom(trailing_)) {
         const double natural = trailing_->implicitWidth();
         // A trailing item that is too wide is shrunk as a picture, not laid out narrower. At 300
         // wide with a share of 144, a natural width of 200 gives a scale of 0.72. It keeps its
@@ -647,9 +658,11 @@
         leading_->setSize(QSizeF(std::max(0.0, w - used), h > 0 ? h : leading_->implicitHeight()));
     }
     double tallest = 0;
-    if (leading_)
+    // The same test as for the width, so that hiding the taller part lowers the row to the height
+    // of the other one.
+    if (takesRoom(leading_))
         tallest = std::max(tallest, leading_->implicitHeight());
-    if (trailing_)
+    if (takesRoom(trailing_))
         tallest = std::max(tallest, trailing_->implicitHeight());
     // Uses the unscaled heights, so shrinking the trailing item does not lower the row. If this
     // changes the row's height, `geometryChange()` polishes again and the children are placed with
